The game cannot be started with a data folder of the user's choice. Start-up passes both a data folder and a player's folder to ResolveFolders, and folders.h declares it that way, but the definition only takes the player's folder. A named data folder should be used as given, even when it is missing, and an installed one must still never hold the player's files.

The header also promises MissingDataFolder, which returns what is missing as text, and ReportUnwritablePlayerFolder. Supply both in place of ReportMissingFolders, and have the text name the folder actually asked for.

ResolveFolders takes a single argument, the player's folder, and always begins its search at BesideProgram(). The header declares it with two arguments, and app/startup.cpp calls it with options.dataFolder and options.playerFolder. The present definition is therefore a different overload from the one callers need, and the two-argument function has no body here. The reporting side has the same mismatch. ReportMissingFolders does everything itself through LogFailure, while the header promises a MissingDataFolder that returns text and a separate ReportUnwritablePlayerFolder.

The main decision is what a named data folder means when it does not exist. I could treat it as a first candidate and fall through to the folder beside the program or the installed one. That would hide a mistyped name, because the game would start with other data and the user would not learn why their own was ignored. So a named folder is taken as it stands, and its absence shows up in MissingDataFolder. With no name given, the search keeps its present rule: the installed folder is chosen only when the one beside the program is not a folder and the installed one is.

I put that choice into a helper, FindDataFolder, so ResolveFolders is left with the question of where the player's files go. The flag installed can no longer come from the search, since a user may name the installed folder directly. Comparing the result with Installed() covers both routes. The existing comment says an installed folder is never the player's, even for someone who may write to it, and that reason applies just as much when the folder was named. Any other named folder is treated like the one beside the program: it serves as the player's folder too if FolderWritable accepts it and no player's folder was given.

Take a program in /usr/bin/ with data installed in /usr/share/plimbo-direr/. With both arguments empty and no Files/ beside the program, the data folder is /usr/share/plimbo-direr/ and the player's folder comes from PrefFolder, under the present lines and the new ones alike. If the user names /usr/share/plimbo-direr without the final slash, WithSlash completes it before the comparison, so it is still recognised as installed. The comparison is by text only, so a relative path or a symbolic link to the same place is not recognised. Resolving those would mean reaching the file system by some way other than the media functions used here, and I don't think that is worth it.

The message needs care as well. Today a missing data folder is always reported as "looked for" the folder beside the program and the installed one. If the user names /srv/plimbo and it does not exist, that text would list two places that were not tried. FoldersLookedFor gives both places when DataFolder is the one beside the program, which is where an unsuccessful search ends, and otherwise DataFolder itself. The example then reads "No data folder: looked for /srv/plimbo/". Someone who explicitly names the folder beside the program still gets both places listed, which is slightly generous but harmless.

I derive this from DataFolder and do not keep a record of the search, because UseFolders sets the folders without going through ResolveFolders. Tests and tools use it that way, and a stored record would be empty or stale for them.

MissingDataFolder keeps the present wording. ReportMissingFolders can log the common folder and the game folder as two separate lines, and returning only the first would lose information. When both are absent, the two sentences are joined with "; ". The result is empty when all three folders exist. ReportUnwritablePlayerFolder keeps the last check with its condition and text, but it no longer depends on the data folder being present. At the moment the early return skips that check whenever the data folder is missing.

Tests should pin down that a named folder which does not exist stays in DataFolder and appears alone in the text, and that naming the installed folder never makes it PlayerFolder. They should also cover a data folder without Common/ and 248/, where both sentences are expected, and a complete one, where the text is empty. UseFolders makes the last two easy to set up in a scratch folder.

@@ -33,6 +33,22 @@
 std::string BesideProgram() { return ProgramFolder() + "Files/"; }
 std::string Installed() { return ParentFolder(ProgramFolder()) + "share/" + InstalledName + "/"; }
 
+// A named folder is taken as it is, even when missing: falling back to other
+// data would hide a mistyped name. With none named, a data folder beside the
+// program wins over an installed one, so a build tree or portable copy runs
+// its own data even where the game is installed.
+std::string FindDataFolder(const std::string& named) {
+  if (!named.empty()) return WithSlash(named);
+  bool installed = FileType(BesideProgram()) != 2 && FileType(Installed()) == 2;
+  return installed ? Installed() : BesideProgram();
+}
+
+// The places to name when there is no data folder: a search that finds
+// nothing ends at the one beside the program.
+std::string FoldersLookedFor() {
+  return DataFolder == BesideProgram() ? BesideProgram() + " and " + Installed() : DataFolder;
+}
+
 }  // namespace
 
 void UseFolders(const std::string& dataFolder, const std::string& playerFolder) {
@@ -43,15 +59,14 @@
   PlayerGameFolder = PlayerFolder + GameFolderName();
 }
 
-// A data folder beside the program wins over an installed one, so a build
-// tree or portable copy runs its own data even where the game is installed.
+// A named data folder is treated like the one beside the program: it is the
+// player's too while it can be written to, unless it is the installed one.
 // An installed data folder is never the player's, even for someone who may
 // write to it (root, or an install into one's own prefix): the package
 // manager owns it, and scores left there would be lost with the next update.
-void ResolveFolders(const std::string& playerFolder) {
-  std::string data = BesideProgram();
-  bool installed = FileType(data) != 2 && FileType(Installed()) == 2;
-  if (installed) data = Installed();
+void ResolveFolders(const std::string& dataFolder, const std::string& playerFolder) {
+  std::string data = FindDataFolder(dataFolder);
+  bool installed = data == Installed();
   std::string player = playerFolder;
   if (player.empty() && (installed || !FolderWritable(data))) player = PrefFolder(InstalledName);
   UseFolders(data, player);
@@ -60,13 +75,18 @@
   if (PlayerFolder != DataFolder) MakeFolder(PlayerGameFolder);
 }
 
-void ReportMissingFolders() {
-  if (FileType(DataFolder) != 2) {
-    LogFailure("No data folder: looked for " + BesideProgram() + " and " + Installed());
-    return;
+std::string MissingDataFolder() {
+  if (FileType(DataFolder) != 2) return "No data folder: looked for " + FoldersLookedFor();
+  std::string missing;
+  if (FileType(CommonFolder) != 2) missing = "The common folder is missing: " + CommonFolder;
+  if (FileType(GameFolder) != 2) {
+    if (!missing.empty()) missing += "; ";
+    missing += "The game folder is missing: " + GameFolder;
   }
-  if (FileType(CommonFolder) != 2) LogFailure("The common folder is missing: " + CommonFolder);
-  if (FileType(GameFolder) != 2) LogFailure("The game folder is missing: " + GameFolder);
+  return missing;
+}
+
+void ReportUnwritablePlayerFolder() {
   if (PlayerFolder != DataFolder && FileType(PlayerGameFolder) != 2)
     LogFailure("The player's folder could not be made: " + PlayerGameFolder);
 }
